The grammar benchmarks leave gaps in the cost of a pass. Rule loading is timed only with no rule file in the folder it is given, although the make_blocks benchmark runs both with and without one. The pass has no timing of its own, so its cost can only be estimated by subtracting one make_blocks figure from another. Please time rule loading in both cases, and time the pass directly in both cases on the same 100-item screen. Loading results will then be reported per argument, as make_blocks results already are. Temporary folders should still be cleaned up.

The benchmarks exist to show what the grammar pass costs and where that time goes, and the present lines answer only part of that. make_blocks_with_grammar_pass takes an argument: 0 means no profiles folder exists, and 1 means a rule file with one entry is written first. load_rules has no such argument. It always points at "qvo-bench-grammar-no-profiles" in the temp directory, a folder that is never created here, so it times only the case without a profile file.

That matters because the rule file is read afresh on every pass, so that edits apply to the next grouping. If make_blocks_with_grammar_pass turns out slower with argument 1 than with argument 0, the natural question is whether opening and parsing the file explains the difference. load_rules is the benchmark that should answer this, and today it cannot, because it has no figure for the case with a file.

The second gap is the pass as a whole. The nearest thing to a figure for it is the difference between make_blocks with the hook and make_blocks without it. Both of those include the rest of the grouping, and subtracting two noisy measurements gives a noisier one. apply_grammar_pass is a public function that takes groups, an image height, an image width and the paths, so I can call it directly.

Timing it directly has another benefit. The hook is allowed to throw, and make_blocks then keeps the groups from before the pass. A rule that starts failing would therefore still yield a plausible number from make_blocks_with_grammar_pass, possibly even a flattering one. apply_grammar_pass passes the exception on, so in run_grammar_pass a failing rule ends the program instead of being timed as a success. I prefer that for a benchmark, and I say so in the comment above it.

The new benchmark needs groups as input. One item per group would be the easiest choice, but it would give the rules very little to split, since the pass normally sees lines that have already been chained together. Instead I run make_blocks once without a hook on hundred_items() and take each block's items as one group. The blocks have been ordered and numbered after chaining, so the order of the groups may differ from what the hook receives, but their contents should be representative. This setup happens before the timed loop.

Three benchmarks now need a temporary folder, and two of them would otherwise repeat the mkdtemp call, the rule file and the final remove_all. I move that into a small class, ScratchFolder, whose constructor takes a flag for the rule file and whose destructor removes the folder. The alternative is to copy the block into load_rules and run_grammar_pass, but then the JSON text would exist three times. The figures are comparable only if every benchmark reads the same file, so one copy is safer.

The constructor cannot report a mkdtemp failure to the benchmark library itself, so it leaves root_ empty and created() returns false. Each benchmark checks this first and skips with the same "mkdtemp failed" text as today. The destructor makes the same check, so it does not try to remove anything when no folder was made. Copying is deleted, because two objects owning one folder would remove it twice.

Cleanup changes in one small respect. Today remove_all is the throwing overload, called after the loop. In a destructor an exception would terminate the program, so I use the overload that takes a std::error_code and ignore the result. A leftover folder in the temp directory is not worth losing a benchmark run over. The folder is now also removed on any early return once it exists, so nobody adding a return later has to remember the call.

For argument 0, load_rules is given the profiles path inside a fresh scratch folder, and that path does not exist, because the constructor returns before create_directories. This is the same situation as with today's fixed name. For argument 1, the folder holds grammar_rules_config.json with DialogueBoundaryRule enabled at priority 95. Under the present lines that second input has no counterpart in load_rules at all. The paths are computed once before the loop, so joining path components is not part of the measured time.

One caveat applies to argument 0 both before and after. The loader also looks in "profiles" under the working directory when the given folder has no rule file. If the benchmarks are started from a directory that contains such a file, argument 0 measures that file rather than the defaults. I leave this alone, because changing the working directory inside a benchmark would be a worse surprise, and it affects the make_blocks benchmark in the same way.

The registrations have to follow. load_rules gets Arg(0) and Arg(1), so its results appear as load_rules/0 and load_rules/1 instead of plain load_rules. Anyone who compares saved results by name should match the old figure with load_rules/0. run_grammar_pass gets the same two arguments and reports in milliseconds, so it can be read next to the make_blocks lines. The comment explaining the argument moves above load_rules, since it now applies to more than one benchmark.

There is no assertion to write for timings, but a short run can check the behaviour. Both arguments of load_rules, run_grammar_pass and make_blocks_with_grammar_pass should complete without being skipped, and no new qvo-bench-grammar folder should remain in the temp directory afterwards. I would also expect run_grammar_pass to cost more than load_rules for the same argument, since the pass loads the rules and then does further work. What remains after subtracting load_rules and build_dump_text is the rules themselves plus writing the dump file, and I do not separate those two here.

@@ -1,11 +1,13 @@
 // make_blocks with the grammar pass on, on a screenful of 100 OCR items: menus, numbered
 // choices, paragraphs and dialogue. Every call reads the rule file and writes the debug dump.
+// The pass by itself, rule loading and the dump's text are timed separately as well.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -17,6 +19,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temp folder for one benchmark's rule file and dumps, removed with its content at the end.
+class ScratchFolder {
+public:
+    // With a rule file, a file holding a single rule entry is written; without, no profiles
+    // folder exists.
+    explicit ScratchFolder(bool with_rule_file) {
+        std::string name = (fs::temp_directory_path() / "qvo-bench-grammar-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX in place, through the string's own buffer, so name
+        // afterwards holds the created folder's name.
+        if (!::mkdtemp(name.data())) return;
+        root_ = name;
+        if (!with_rule_file) return;
+        fs::create_directories(paths().profiles_dir);
+        std::ofstream(paths().profiles_dir / "grammar_rules_config.json")
+            << R"({"rules": {"DialogueBoundaryRule": {"enabled": true, "priority": 95}}})";
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (created()) fs::remove_all(root_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool created() const { return !root_.empty(); }
+    qvo::GrammarPassPaths paths() const { return {root_ / "profiles", root_ / "dumps"}; }
+
+private:
+    fs::path root_;  // empty when mkdtemp failed
+};
 
 // Lays out 20 clusters of five lines each (100 items) on a grid four clusters wide. The clusters
 // cycle through menu, numbered list, prose and dialogue.
@@ -52,29 +84,14 @@
 }
 
 void make_blocks_with_grammar_pass(benchmark::State& state) {
-    std::string root_name = (fs::temp_directory_path() / "qvo-bench-grammar-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, through the string's own buffer, so root_name
-    // afterwards holds the created folder's name.
-    if (!::mkdtemp(root_name.data())) {
-        state.SkipWithError("mkdtemp failed");
-        return;
-    }
-    const fs::path root = root_name;
-    const qvo::GrammarPassPaths paths{root / "profiles", root / "dumps"};
-    // With argument 1, a rule file holding a single rule entry is written; with 0, no profiles
-    // folder exists.
-    if (state.range(0) == 1) {
-        fs::create_directories(paths.profiles_dir);
-        std::ofstream(paths.profiles_dir / "grammar_rules_config.json")
-            << R"({"rules": {"DialogueBoundaryRule": {"enabled": true, "priority": 95}}})";
-    }
+    const ScratchFolder scratch(state.range(0) == 1);
+    if (!scratch.created()) return state.SkipWithError("mkdtemp failed");
+    const auto paths = scratch.paths();
     qvo::Config cfg;
     cfg.set("enable_grammar_pass", true);
     const auto hook = qvo::make_grammar_pass_hook(paths);
     const auto items = hundred_items();
     for (auto _ : state) benchmark::DoNotOptimize(qvo::make_blocks(items, 1080, cfg, 1, 1920, nullptr, hook));
-    // Removed after the loop, together with every dump the passes wrote.
-    fs::remove_all(root);
 }
 
 void make_blocks_without_grammar_pass(benchmark::State& state) {
@@ -84,11 +101,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(qvo::make_blocks(items, 1080, cfg, 1, 1920));
 }
 
+// The pass by itself, on the groups that make_blocks forms without it. A rule that throws ends
+// the program here, whereas make_blocks would go on with the groups from before the pass.
+void run_grammar_pass(benchmark::State& state) {
+    const ScratchFolder scratch(state.range(0) == 1);
+    if (!scratch.created()) return state.SkipWithError("mkdtemp failed");
+    const auto paths = scratch.paths();
+    qvo::Config cfg;
+    qvo::ItemGroups groups;
+    for (const auto& block : qvo::make_blocks(hundred_items(), 1080, cfg, 1, 1920)) groups.push_back(block.items);
+    for (auto _ : state) benchmark::DoNotOptimize(qvo::apply_grammar_pass(groups, 1080, 1920, paths));
+}
+
 // The parts of one pass, to see where its time goes.
 void load_rules(benchmark::State& state) {
-    // This folder is never created here, so rule loading takes the case with no profile file.
-    const fs::path none = fs::temp_directory_path() / "qvo-bench-grammar-no-profiles";
-    for (auto _ : state) benchmark::DoNotOptimize(qvo::load_and_sort_grammar_rules(1080, 1920, none));
+    const ScratchFolder scratch(state.range(0) == 1);
+    if (!scratch.created()) return state.SkipWithError("mkdtemp failed");
+    const auto paths = scratch.paths();
+    for (auto _ : state) benchmark::DoNotOptimize(qvo::load_and_sort_grammar_rules(1080, 1920, paths.profiles_dir));
 }
 
 void build_dump_text(benchmark::State& state) {
@@ -104,8 +134,9 @@
 
 }  // namespace
 
-BENCHMARK(load_rules)->Unit(benchmark::kMicrosecond);
+// Argument, where there is one: 0 without a rule file (defaults), 1 with one.
+BENCHMARK(load_rules)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(build_dump_text)->Unit(benchmark::kMicrosecond);
-// Argument: 0 without a rule file (defaults), 1 with one.
+BENCHMARK(run_grammar_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_blocks_with_grammar_pass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(make_blocks_without_grammar_pass)->Unit(benchmark::kMillisecond);
